UnicodeValueToBuffer and AsciiStrToStrSafe can report success for text stored at an odd address, although StringLib treats a misaligned UTF-16 string as a broken precondition and reads it as empty. AsciiStrToStrSafe asserts on such a destination but then carries on if the assertion returns or is inactive, and UnicodeValueToBuffer does not check at all.

Both should follow the StringLib convention: a misaligned destination raises an assertion, then gives EFI_INVALID_PARAMETER and leaves the destination unchanged. This includes a new assertion in UnicodeValueToBuffer. Results for even addresses must stay as they are.

StringLib states its rule plainly: UTF-16 strings live at even addresses, a breach is an assertion, and after it a function with a status returns that status and leaves Destination alone. Its length, compare and search functions return 0 or NULL for a misaligned string instead of reading it. The two functions here produce exactly the kind of text those routines consume, so they should hold their destination to the same rule. At present neither does.

In AsciiStrToStrSafe the rule is half present. The function asserts that the low bit of Destination is clear, but the condition that returns EFI_INVALID_PARAMETER tests only for null pointers and for DestMax being zero or above kMaxStringLength. ASSERT is not a return. The Shell stops at a breakpoint and carries on, host tests record the report and carry on, and the macro does nothing when DebugAssertActive() is false. In all of those cases an odd Destination reaches the AsciiStrnLenS call and the rest of the function as if it were valid. UnicodeValueToBuffer is weaker still, because it checks Buffer for null and BufferSize against kMaxBufferSize and never looks at the address.

Take "hello" with a Destination of 0x1001 and a DestMax of 6. If execution continues past the assertion, neither pointer is null and 6 is within the limit, so the call is accepted and "hello" fits with its terminator. The caller gets EFI_SUCCESS, yet StrLen on the same pointer answers 0. With the address in the condition, the assertion is raised as before, the call returns EFI_INVALID_PARAMETER, and the memory at 0x1001 is not touched. With Destination at 0x1000 the low bit is clear, so the condition decides exactly as it does today.

For the number function, Buffer at 0x2003, BufferSize 8 and Value 5 pass the present condition, and the conversion goes ahead without any report. Under the new check the same call asserts and then returns EFI_INVALID_PARAMETER before any digit is worked out. A null Buffer still gives EFI_INVALID_PARAMETER without an assertion, because address 0 is even. An oversized BufferSize is also refused as it is now.

I considered making odd destinations work by storing each character byte by byte. That would only move the failure, since the caller would hold text that StringLib still refuses to read. Dropping the assertion and only returning a status is not attractive either: a misaligned buffer is a programming error, and AsciiStrToStrSafe already reports it as one. Asserting first and returning second is the order StringLib describes, so I follow it in both places.

The address test goes into one small helper in the anonymous namespace, so that both conditions ask the same question. I keep the existing assertion expression in AsciiStrToStrSafe word for word, because its text is part of the report and a host test may compare it. Calling the helper inside ASSERT would change that text. The new assertion in UnicodeValueToBuffer uses the same form with Buffer in place of Destination.

There is a visible consequence for the number function. In an image whose assertion action is to stop for ever, an odd Buffer now stops the image, where today it passes unnoticed. I accept that because such a caller already breaks the rule for UTF-16 strings, but any caller that writes into a packed record still has to be checked. Another difference is precedence: an odd Destination that is also too small now gives EFI_INVALID_PARAMETER instead of EFI_BUFFER_TOO_SMALL, because the address is tested before Source is measured.

A test should take an odd address inside a larger byte array filled with a known pattern, call each function with otherwise valid arguments, and expect one recorded assertion, EFI_INVALID_PARAMETER and an intact pattern. The same calls at an even address should succeed without an assertion. The existing calls, including the null pointer and the 2000002-byte size, should keep their results.

@@ -1,4 +1,8 @@
 // Numbers as UTF-16 text into a caller's buffer, and ASCII widened to UTF-16.
+//
+// Both functions hold their destination to StringLib's rule for UTF-16 strings: it lies at an
+// even address. A breach is an assertion; where execution continues after it, the function
+// returns EFI_INVALID_PARAMETER and leaves the destination unchanged.
 #include "library/debug/DebugLib.h"
 #include "library/dxe/DxeLib.h"
 #include "library/string/StringLib.h"
@@ -7,12 +11,21 @@
 constexpr UINTN kMaxValueCharacters = 38;  // 37 characters and the terminator
 constexpr UINTN kMaxBufferSize = 2000001;
 constexpr UINTN kMaxStringLength = 1000000;
+
+// Whether Text is an address StringLib accepts for a UTF-16 string. StrLen gives 0 for text at an
+// odd address, so text written there would be taken for an empty string. NULL counts as aligned
+// and is refused separately.
+BOOLEAN IsTextAligned(const CHAR16 *Text) {
+  return ((UINTN)Text & 1) == 0;
+}
 }  // namespace
 
 extern "C" {
 
 EFI_STATUS UnicodeValueToBuffer(CHAR16 *Buffer, UINTN BufferSize, UINTN Flags, INT64 Value, UINTN Width) {
-  if (Buffer == nullptr || BufferSize > kMaxBufferSize) {
+  ASSERT(((UINTN)Buffer & 1) == 0);
+  // Tested again because ASSERT may return, or be inactive: success must mean readable text.
+  if (Buffer == nullptr || !IsTextAligned(Buffer) || BufferSize > kMaxBufferSize) {
     return EFI_INVALID_PARAMETER;
   }
   BOOLEAN Hex = (Flags & VALUE_TO_TEXT_HEX) != 0;
@@ -66,6 +79,11 @@
   if (Source == nullptr || Destination == nullptr || DestMax > kMaxStringLength || DestMax == 0) {
     return EFI_INVALID_PARAMETER;
   }
+  // Tested again because ASSERT may return, or be inactive. This comes before Source is measured,
+  // so an odd Destination gives the same status whether or not the text would fit.
+  if (!IsTextAligned(Destination)) {
+    return EFI_INVALID_PARAMETER;
+  }
   UINTN Length = AsciiStrnLenS(Source, DestMax);
   if (Length >= DestMax) {
     return EFI_BUFFER_TOO_SMALL;
